The die code in `TileControl` states several of its rules more than once. The range of values shown by a regular die is checked in two places, and the fallback to zero angles for a value without a row is written out twice. The per-axis random angles are spelled out separately for the blank die and for the fast spin, and the mesh choice is a nested conditional. Please state these rules once each, so that they cannot drift apart. Behaviour must stay the same, including the angles and the number and order of random draws.

The die code answers a few small questions: which values have a row of angles, which angles show a value, which mesh a kind of die wears, and how far a random turn goes. Most of the answers are written where they are needed, and some are written twice. Nothing misbehaves today. The cost is that a change to one rule has to be repeated by hand in a second place, and nothing in the code points from one place to the other.

The clearest case is the range of regular values. `die_mesh_type_for_value` returns `DiceMeshType::Regular` when `int_value >= 0 && int_value <= 5`, while `faces_of` accepts a value that is at least 0 and below `face_to_rotation.size()`. The two agree, since the table has six rows. They are still separate statements of one fact: a value is a regular die value exactly when the table has a row for it. If the table grew by a row, the literal 5 would silently disagree.

The second case comes from the shape of `faces_of`. It returns a pointer that may be null, and its own comment says that each caller needs a fallback. Both callers choose the same one: `random_rotation_for_tile` and `die_rotate_to` each write `faces ? draw_from(*faces) : Vector3{}`. When every caller treats null the same way, the pointer only hands on work that the helper could do itself.

I therefore split `faces_of` in two. `has_faces` is the range test, and `die_mesh_type_for_value` uses it in place of its own literals. `draw_face_angles` takes a value and returns either a draw from its row or zero angles. No pointer leaves the helpers any more, so no caller can forget the null check. I considered keeping `faces_of` and testing its result against null in `die_mesh_type_for_value`, but that would leave the duplicated fallback in place.

The tile state is a separate matter. `random_rotation_for_tile` also guards against a null `_tile_state`, and that guard has to stay in the member function, because `draw_face_angles` works on a plain value. The regular case becomes one conditional: draw for the tile's value if there is a state, otherwise return zero angles. `die_rotate_to` takes its value as an argument and never looks at the state, so it can pass `draw_face_angles(int_value)` straight to `rotate_body`.

The third case is the random angle made of equal steps. The blank die multiplies a draw from `range(0, 4)` by 90 three times, once per axis. `random_round_angle` multiplies a draw by 360, and `die_rotate_to_fast` calls it once per axis. These are one computation with different step sizes. I put it into `random_steps`, with `random_steps_per_axis` on top for the three axes, and I name the two step sizes `quarter_turn` and `full_turn`.

`random_round_angle` itself stays. It is a public static member that the header declares, so it keeps its signature and becomes a call of `random_steps` with `full_turn`. Generalising the member to take a step size would need a header change, and the header has no other reason to change. File-local helpers are enough here, because the blank die and the fast spin are both implemented in this file.

The order of draws needs the most care. The generator is global and seeded, so the same seed must keep giving the same angles, and `draw_count` lets a test observe how many draws an operation makes. The per-axis helper therefore draws x, y and z in three separate statements. In `die_rotate_to_fast` I keep `random_rotation_for_tile()` in its own statement and add the turns afterwards. Writing the sum as one expression with `+` would leave the order of the two operands unspecified, and a compiler could then draw the turns before the face.

Here is a blank tile worked through. Under the present lines, draws of 1, 3 and 0 give 90, 270 and 0 degrees. If the fast spin then draws 2, 1 and 3, it adds 720, 360 and 1080, and the target is {810, 630, 1080}. Under the new lines, `random_steps_per_axis(0, 4, quarter_turn)` turns the same first three draws into {90, 270, 0}, and `random_steps_per_axis(1, 4, full_turn)` adds {720, 360, 1080}. The target is the same, after the same six draws in the same order.

A value without a row is the other example. For `die_rotate_to(9, ...)`, `faces_of` returns null today, the target is zero angles, and no random number is drawn. With the new lines `has_faces(9)` is false, so `draw_face_angles` returns `Vector3{}` without calling `draw_from`, which again makes no draw. For the value 3, both versions make exactly one draw, from the row at index 3, and return the entry at the drawn position.

The mesh choice is not a duplicate, but it is the hardest expression to read in this code. A nested conditional picks the sevens mesh, then the blank mesh, and otherwise the regular mesh. The last branch also covers `DiceMeshType::None`, which the expression does not mention. A small function with a switch, `dice_mesh_of`, makes that visible. `None` must keep taking the regular mesh, because a tile whose value is 7, for instance, gets that mesh today. Leaving its mesh alone might look tidier, but it would change what the viewer sees.

`dice_mesh_of` returns a reference into `_theme_dice_meshes`, so the local `mesh` becomes a const reference and the `std::move` goes away. `set_mesh` takes its argument by value and so makes its own copy, which means that the theme's mesh stays where it is. The test for a null mesh stays too: a theme without a mesh for this kind of die still leaves the mesh filter as it was, while `_dice_mesh_type` is updated before that test, as it is now.

I leave the sevens case alone. It already is a single `draw_from(sevens_rotations)`, and putting those angles behind `draw_face_angles` would make a value of 6 show a sevens face in `die_rotate_to`, where it gives zero angles today. Callers also see no difference: the toss drawer takes angles from `random_rotation_for_tile` and passes them to `die_rotate`, and both signatures stay as they are.

A test should pin down the parts that a later rewrite could break. With a fixed seed, a blank tile should make three draws in `random_rotation_for_tile` and six in `die_rotate_to_fast`, and the resulting angles should match the generator's sequence axis by axis. `die_mesh_type_for_value` is worth checking at -2, -1, 0, 5, 6 and 7, where the expected kinds are `None`, `Blank`, `Regular`, `Regular`, `Sevens` and `None`. Finally, `die_rotate_to` with 6 or -1 should make no draw at all.

@@ -34,10 +34,47 @@
     return list[static_cast<size_t>(engine::random::range(0, static_cast<int32_t>(list.size())))];
 }
 
-// Null for a value without a row, such as -1 or 6, so each caller needs a fallback.
-const std::vector<Vector3>* faces_of(int32_t value) {
-    return value >= 0 && value < static_cast<int32_t>(face_to_rotation.size()) ? &face_to_rotation[static_cast<size_t>(value)]
-                                                                              : nullptr;
+// Whether the value has a row of its own, which is what makes it a regular die value. Blank (-1)
+// and sevens (6) have none.
+bool has_faces(int32_t value) {
+    return value >= 0 && value < static_cast<int32_t>(face_to_rotation.size());
+}
+
+// Body angles that show the value, drawn from its row. A value without a row gives zero angles and
+// makes no draw.
+Vector3 draw_face_angles(int32_t value) {
+    if (!has_faces(value)) return {};
+    return draw_from(face_to_rotation[static_cast<size_t>(value)]);
+}
+
+// Step sizes of the random angles, in degrees.
+constexpr float quarter_turn = 90.0f;
+constexpr float full_turn = 360.0f;
+
+// A random whole number of steps, min included and max left out, as an angle in degrees.
+float random_steps(int32_t min, int32_t max, float step) {
+    return static_cast<float>(engine::random::range(min, max)) * step;
+}
+
+// Separate random steps for each axis. One statement per draw keeps the order x, y, z, so a seed
+// always gives the same angles.
+Vector3 random_steps_per_axis(int32_t min, int32_t max, float step) {
+    const float x = random_steps(min, max, step);
+    const float y = random_steps(min, max, step);
+    const float z = random_steps(min, max, step);
+    return {x, y, z};
+}
+
+// The theme's mesh for a kind of die, null where the theme has none. None, the kind of a value
+// outside -1 to 6, shares the regular mesh.
+const engine::MeshRef& dice_mesh_of(const ThemeDiceMeshes& meshes, DiceMeshType type) {
+    switch (type) {
+        case DiceMeshType::Sevens: return meshes._dice_sevens;
+        case DiceMeshType::Blank: return meshes._dice_blank;
+        case DiceMeshType::Regular:
+        case DiceMeshType::None: break;
+    }
+    return meshes._dice_regular;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 DiceMeshType TileControl::die_mesh_type_for_value(int32_t int_value) {
     if (int_value == _tile_int_value_for_clear) return DiceMeshType::Blank;
     if (int_value == _tile_int_value_for_seven) return DiceMeshType::Sevens;
-    if (int_value >= 0 && int_value <= 5) return DiceMeshType::Regular;
+    if (has_faces(int_value)) return DiceMeshType::Regular;
     return DiceMeshType::None;
 }
 
@@ -60,10 +97,8 @@
     // in the sevens mesh. A null old state counts as a change.
     if (!old_tile_state || die_mesh_type_for_value(old_tile_state->_tile_int_value) != new_type) {
         _dice_mesh_type = new_type;
-        engine::MeshRef mesh = new_type == DiceMeshType::Sevens  ? _theme_dice_meshes._dice_sevens
-                               : new_type == DiceMeshType::Blank ? _theme_dice_meshes._dice_blank
-                                                                 : _theme_dice_meshes._dice_regular;
-        if (_mesh_filter && mesh) _mesh_filter->set_mesh(std::move(mesh));
+        const engine::MeshRef& mesh = dice_mesh_of(_theme_dice_meshes, new_type);
+        if (_mesh_filter && mesh) _mesh_filter->set_mesh(mesh);
     }
     // Needed even when the mesh stays, since regular values share one mesh and differ only in the
     // turn.
@@ -73,17 +108,11 @@
 engine::Vector3 TileControl::random_rotation_for_tile() const {
     switch (_dice_mesh_type) {
         case DiceMeshType::Sevens: return draw_from(sevens_rotations);
-        case DiceMeshType::Regular: {
-            const auto* faces = _tile_state ? faces_of(_tile_state->_tile_int_value) : nullptr;
-            return faces ? draw_from(*faces) : Vector3{};
-        }
-        case DiceMeshType::Blank: {
+        case DiceMeshType::Regular:
+            return _tile_state ? draw_face_angles(_tile_state->_tile_int_value) : Vector3{};
+        case DiceMeshType::Blank:
             // Zero to three quarter turns per axis: draws of 1, 3 and 0 give {90, 270, 0}.
-            const float x = static_cast<float>(engine::random::range(0, 4)) * 90.0f;
-            const float y = static_cast<float>(engine::random::range(0, 4)) * 90.0f;
-            const float z = static_cast<float>(engine::random::range(0, 4)) * 90.0f;
-            return {x, y, z};
-        }
+            return random_steps_per_axis(0, 4, quarter_turn);
         case DiceMeshType::None: break;
     }
     return {};
@@ -109,9 +138,7 @@
 // Takes the face from the argument, not from the tile's state. A value outside 0 to 5 has no row
 // and turns the body to zero.
 engine::Tween TileControl::die_rotate_to(int32_t int_value, float duration, std::function<void()> callback_on_move_done) {
-    const auto* faces = faces_of(int_value);
-    const Vector3 target = faces ? draw_from(*faces) : Vector3{};
-    return rotate_body(target, duration, engine::RotateMode::fast, std::move(callback_on_move_done));
+    return rotate_body(draw_face_angles(int_value), duration, engine::RotateMode::fast, std::move(callback_on_move_done));
 }
 
 // The value argument is not read: the face comes from the tile's own state and mesh type, so set
@@ -119,14 +146,13 @@
 // {810, 630, 1080}.
 engine::Tween TileControl::die_rotate_to_fast(int32_t, float duration, std::function<void()> callback_on_move_done) {
     Vector3 target = random_rotation_for_tile();
-    target.x += random_round_angle(1, 4);
-    target.y += random_round_angle(1, 4);
-    target.z += random_round_angle(1, 4);
+    // A statement of its own, so that the face is drawn before the turns.
+    target += random_steps_per_axis(1, 4, full_turn);
     return rotate_body(target, duration, engine::RotateMode::fast_beyond_360, std::move(callback_on_move_done));
 }
 
 float TileControl::random_round_angle(int32_t min, int32_t max) {
-    return static_cast<float>(engine::random::range(min, max)) * 360.0f;
+    return random_steps(min, max, full_turn);
 }
 
 // With the flag set the given list comes back as it is, keeping edits already made to it.
